When a frame painted only where it changed does not match the same frame painted whole, the view test only says that the two differ. The failure should also say how many pixels differ, where they lie and how the first one's colours compare, so that the faulty area can be found.

The check compares pixels() with kept inside EXPECT_TRUE, so on a mismatch gtest knows only that a bool is false. The message adds s.what and a fixed sentence. That names the step but gives no hint whether one edge pixel is off by a level or a whole module is stale, and those two cases have very different causes in a partial repaint.

Switching to EXPECT_EQ on the two vectors is the obvious alternative. However, gtest prints only the leading elements of a long container, and these are plain integers without coordinates, so the output would be long and would rarely reach the difference. I prefer a small helper, PictureDifference, that returns the first differing pair of colours, the count of differing pixels and the box around them. The comparison itself stays the same equality of the two vectors, so the test is as strict as before. The whole frame is now held in a local variable, because both the comparison and the message need it. The helper runs only on failure, since gtest evaluates the streamed operands only then.

Take a picture 1100 pixels wide in which indexes 7740 to 7751 differ, with 0x202020ff kept and 0x404040ff in the whole frame. Today the text ends at "painted whole". With the helper it continues with ": first 0x202020ff against 0x404040ff, 12 pixels in x 40-51, y 7-7", which points straight at a short strip on one row.

Two vectors of different lengths have no common coordinates, so the helper returns just the two pixel counts in that case and never indexes past the shorter one. For equal pictures it returns an empty string. The hexadecimal values lose leading zeros when red is small, which the 0x prefix keeps readable as a number. The existing steps already pin down the equality itself, so no further test case is needed.

@@ -50,6 +50,27 @@
   int n = 0;
   for (char c : text) n += c == '\n';
   return n;
+}
+
+// How two pictures, row by row and `width` pixels wide, differ: the first differing pixel's
+// colours as 0xRRGGBBAA, the count and the box around them all; empty when they are equal.
+std::string PictureDifference(const std::vector<uint32_t>& kept, const std::vector<uint32_t>& whole, size_t width) {
+  if (kept.size() != whole.size())
+    return std::to_string(kept.size()) + " pixels against " + std::to_string(whole.size());
+  std::ostringstream s;
+  size_t count = 0, left = width, right = 0, top = 0, bottom = 0;
+  for (size_t i = 0; i < kept.size(); ++i) {
+    if (kept[i] == whole[i]) continue;
+    if (count++ == 0) {
+      top = i / width;
+      s << "first " << std::hex << std::showbase << kept[i] << " against " << whole[i] << std::dec;
+    }
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+    bottom = i / width;
+  }
+  if (count > 0) s << ", " << count << " pixels in x " << left << "-" << right << ", y " << top << "-" << bottom;
+  return s.str();
 }
 
 // Runs the app once; `script` gets the app object, its view and its offscreen window on the
@@ -583,7 +604,9 @@
       kv::canvas::invalidateFrame(vg);
       w.render();
       ASSERT_EQ(PictureKey(view.model()), key) << s.what << ": the Model moved on in between";
-      EXPECT_TRUE(pixels() == kept) << s.what << ": the frame differs from the same frame painted whole";
+      const std::vector<uint32_t> whole = pixels();
+      EXPECT_TRUE(whole == kept) << s.what << ": the frame differs from the same frame painted whole: "
+                                 << PictureDifference(kept, whole, size_t(w.pixelWidth()));
       settle();
     }
   });
